The load tests do not cover what happens when a client connects to an event server that is already full. Check that the newcomer is served in place of the client heard from longest ago, even when another client connected earlier, so that an active imaging program does not lose its connection.

The header comment names the loads this file applies: a burst, fifty clients at once, a client that never reads, and a port already taken. None of these is a server with all its places in use. EventServer documents a rule for that case: a newcomer beyond maxClients takes the place of the client that was heard from longest ago. If that choice went wrong, a working client could be cut off while an idle one stayed, and the scenarios in the header would probably not reveal it.

I build an EventServer directly, because Limits lets me set maxClients to 2. The full window would probably run with the default of 100, and filling that would need many more sockets without making the choice of victim any clearer. The handler can return one fixed response with id 1, since each ProtocolClient numbers its requests from 1 and the two clients that ask anything ask once each.

The order of events is what gives the test its value. The client named first receives its greeting before second is created, so first is certainly the older connection. Then second makes a call and gets its answer, and only after that does first do the same. When newcomer arrives, a rule based on connection age would drop first, while the documented rule drops second. If first had spoken before second, both rules would pick the same client and the test could not tell them apart. Waiting for each answer also keeps the order from depending on socket timing.

The client count alone proves little, because it is 2 both before and after the replacement. So the test also waits for newcomer to get its Version event and for the socket of second to become unconnected. A SettleDone broadcast must then still reach first, which shows that the older but more recently active client is served. The header comment has to change as well: with a fifth test, its statement that the last two build their own server or window is no longer accurate.

@@ -1,8 +1,8 @@
 /*
  * Puts the event server under load: a burst on one connection, fifty clients at once with some
- * leaving mid-answer, a client that never reads, and a port already taken. The first two tests use
- * the full window fixture. The last two build an EventServer or a main window directly, with their
- * own limits or settings.
+ * leaving mid-answer, a client that never reads, a newcomer to a full server, and a port already
+ * taken. The first two tests use the full window fixture. The others build an EventServer or a
+ * main window directly, with their own limits or settings.
  */
 #include "server/event_server.h"
 #include "server/server_fixture.h"
@@ -109,6 +109,29 @@
     EXPECT_GT(reader.lines.size(), static_cast<size_t>(seen));
 }
 
+// With every place taken, a newcomer replaces the client heard from longest ago, not the oldest.
+TEST(EventServerTest, ANewcomerReplacesTheClientSilentLongest) {
+    EventServer::Limits limits;
+    limits.maxClients = 2;
+    EventServer server([](const rpc::Request&) { return QByteArray("{\"result\":0,\"id\":1}"); },
+                       [] { return QByteArrayList{"{\"Event\":\"Version\"}"}; }, limits);
+    QString why;
+    ASSERT_TRUE(server.listen(0, false, &why)) << why.toStdString();
+    ProtocolClient first(server.port());
+    ASSERT_GE(first.event("Version"), 0);
+    ProtocolClient second(server.port());
+    // The older connection speaks last, so going by connection age would drop the wrong client.
+    ASSERT_TRUE(second.call("get_app_state").contains("result"));
+    ASSERT_TRUE(first.call("get_app_state").contains("result"));
+    ProtocolClient newcomer(server.port());
+    EXPECT_GE(newcomer.event("Version"), 0);
+    EXPECT_TRUE(ProtocolClient::waitFor(
+        [&] { return second.socket.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.clientCount(), 2);
+    server.broadcast("{\"Event\":\"SettleDone\"}");
+    EXPECT_GE(first.event("SettleDone"), 0);
+}
+
 // Another guider on the port: a lasting note, the window runs on without a server.
 TEST(ServerStartTest, APortInUseIsALastingCondition) {
     QTcpServer other;
